The tests for SettingsValues say little about the settings stored behind the 27-byte record. Probe all hosts has most of the checks. The metrics address has none, although it is stored and applied like the others. Please cover how all four settings are saved together, restored, reset by an unreadable block and put in force, including accepted and refused metrics addresses. A field from a newer program must survive a save, a damaged file must be kept aside, and an applied command must carry the verdict on its file. A regression here would silently lose a user's settings.

The comment at the top of the tests describes the optional block as holding probe all hosts, keep results and the command. SettingsValues stores a fourth setting there, the metrics address, and it has its own hook in ApplySettings. So the description is out of date, and it hints at where the checks are thin. I want the tests to treat the block's four settings as one group, because they are encoded, defaulted and saved together.

The clearest example is the FileTail test. Before loading, it sets only ProbeAllHosts on the restarted instance, and afterwards it checks that Tries is "7" and that ProbeAllHosts is off. In the wrong-CRC case, a load that resets ProbeAllHosts but leaves an old command in place passes today. If I also set KeepResults, the command "beep" and the address "127.0.0.1:9100" beforehand, the same case requires false, an empty command and an empty address. The leftover command then fails the test.

The same test stops once the load has been judged. The next save matters just as much, because it replaces the file. KeptFiles promises that a file which was read but found damaged is copied to a name ending in .damaged before the first save. I therefore let each tail case save afterwards and compare the directory listing. A damaged tail must leave two names, with the copy equal to the bytes that were loaded, and a sound or ignored tail must leave only Vigil.cfg.

After that save the main file should equal the first 27 bytes of the saved file, since every block setting is back at its default and nothing unread is carried along. That is a strong check, because it compares whole bytes instead of a size. It also covers the tail without the magic: those bytes are ignored on loading, so the next save has no reason to write them back.

Two more tails fit the existing table. The first seven bytes of a block are one short of the eight-byte magic, so they are no block and must be ignored. The magic alone is a block that was cut, so it must be reported as damaged. These two cases sit on either side of the point where ignored bytes become a damaged block. The comment above the table speaks of "the second tail", which would no longer fit, so I reword it to describe the tails by content.

The short-file test has the same gap for a damaged record. It ends by checking that Tries and the notice count are unchanged after the failed load. I add two saves after that. The main file must be 27 bytes long again, the copy must hold what the short file held, and the second save must not produce another copy. The last point follows from KeptFiles making the copy before the first save only.

For storage itself, one test sets all four settings, saves, and loads them in a fresh instance. I choose "localhost:99999" as the address on purpose. Its port is above 65535, so applying it would be refused, but the setting is documented as held as typed. A save or load that validated the text would lose the user's input. The test then clears three settings and checks that the fourth still comes back, and after clearing that one it expects the bytes of the record alone.

A newer program may add a field with an id this one does not know. UnreadSettings exists to carry such fields through a save. I build that block with SettingsBlock::Encode instead of writing bytes and a CRC-32 by hand, which would duplicate the format inside the test. The field value contains a zero byte, so handling that stops at a terminator would show. I also turn ProbeAllHosts off before saving, because the save must drop the known field while keeping the unknown one.

SwitchKeepResultsOn deserves its own test because it deliberately bypasses ApplySettings. It must turn KeepResults on and put it in force, while a pending command stays unapplied and the file keeps its bytes. I check the notice count with a greater-than comparison, since the listener contract promises a notice but does not fix a number for this operation. The same test turns KeepResults off again, which takes effect only when ApplySettings runs.

The command also carries the verdict on the file it was read from. A file just saved with a command belongs to its owner alone, so the applied command has no refusal. With mode 0620 the group may write the file, and the refusal must be present next to the same words. Setting the identical text again keeps the refusal, and setting another text clears it. I do not compare the wording of the refusal, because its text is not fixed by anything I can rely on here.

The Apply table checks the interval, time-out and resolve pushes. I extend the shared test body instead of adding columns, because the result for the later settings follows from whether the case expects an error. With interval "1000" and threshold "abc", the present checks expect one interval and no time-outs. The new lines additionally expect KeepResults not in force, no command words and no call of the metrics hook. With threshold "3000" all three are in force, and the hook has received "127.0.0.1:9100" once.

Metrics addresses get a separate table, because they fail differently from numbers. The address is checked after the other settings, so a refused one must leave the new interval, KeepResults and the command in force. Each case starts with "127.0.0.1:9100" already applied. For "127.0.0.1:65536" the test therefore expects the error text and the earlier address still with the hook. For an empty text it expects the hook to receive no address, which differs from not being called at all.

The accepted cases cover IPv4 with the highest port, a bracketed IPv6 address and localhost, with the address family checked as well as the text. The refused cases cover a port that is too high, port zero, a port with a leading zero, a missing port and a host name. I leave out combining an open quote with a bad address. The contract says the quote error comes after the other steps, but it does not clearly say which error wins when both are present.

All of this stays inside the tests and uses the existing fakes, the temporary directory and the public headers. No mount or root access is needed for the new cases. The hook only records what it is given, so no socket is opened and the port numbers cannot collide with anything on the machine. The includes grow by the headers whose names the tests now use directly, and by the standard header for optional values.

@@ -1,17 +1,22 @@
 /*
  * Covers SettingsValues on its own. LoadSettings and SaveSettings work with a file holding the
- * 27-byte record and an optional block behind it. The block holds probe all hosts, keep results
- * and the command, and a file with a command is given owner-only access. The flag setters act like
- * check boxes: only a real change notifies the listener or asks the window for a style.
+ * 27-byte record and an optional block behind it. The block holds probe all hosts, keep results,
+ * the command and the metrics address, and a file with a command is given owner-only access. A
+ * damaged file is copied aside before the next save replaces it. The flag setters act like check
+ * boxes: only a real change notifies the listener or asks the window for a style.
  * ApplySettings pushes interval, threshold and resolve to the timer and probe in that order, and
- * stops at the first bad text.
+ * stops at the first bad number. Keep results, the command and the metrics address follow them.
  */
 #include "Settings/SettingsValues.h"
 
 #include "Common/Errors.h"
+#include "Metrics/MetricsAddress.h"
+#include "Settings/SettingsBlock.h"
 #include "SettingsFakes.h"
 #include "TestSupport.h"
 
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace vigil {
@@ -71,6 +76,15 @@
     // A failed load changes no value: tries stays at the unsaved 7, not the stored 9.
     EXPECT_EQ(values.Tries(), "7");
     EXPECT_EQ(watched.notices, noticesBefore);
+
+    // The first save after the failed load keeps the short file beside the new one, the second
+    // makes no further copy.
+    const std::string shortFile = ReadFile(path);
+    values.SaveSettings(path);
+    values.SaveSettings(path);
+    EXPECT_EQ(ReadFile(path).size(), 27u);
+    EXPECT_EQ(ReadFile(path + ".damaged"), shortFile);
+    EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"Vigil.cfg", "Vigil.cfg.damaged"}));
 }
 
 TEST_F(SettingsFile, SavingIntoAReadOnlyDirectoryKeepsTheOldFile)
@@ -116,6 +130,63 @@
     restarted.values.SaveSettings(path);
     // Turning it off again drops the block, leaving the exact bytes of the record alone.
     EXPECT_EQ(ReadFile(path), recordOnly);
+}
+
+TEST_F(SettingsFile, TheBlockHoldsItsFourSettingsTogether)
+{
+    values.SaveSettings(path);
+    const std::string recordOnly = ReadFile(path);
+    values.SetProbeAllHosts(true);
+    values.SetKeepResults(true);
+    values.SetRunOnAlarm("beep 'two words'");
+    // No such port exists, but the text is stored as typed; only ApplySettings judges it.
+    values.SetMetricsAddress("localhost:99999");
+    values.SaveSettings(path);
+    EXPECT_EQ(ReadFile(path).substr(0, 27), recordOnly);
+
+    test::WatchedSettings restarted;
+    restarted.values.LoadSettings(path);
+    EXPECT_TRUE(restarted.values.ProbeAllHosts());
+    EXPECT_TRUE(restarted.values.KeepResults());
+    EXPECT_EQ(restarted.values.RunOnAlarm(), "beep 'two words'");
+    EXPECT_EQ(restarted.values.MetricsAddress(), "localhost:99999");
+
+    // The address alone still needs the block.
+    restarted.values.SetProbeAllHosts(false);
+    restarted.values.SetKeepResults(false);
+    restarted.values.SetRunOnAlarm("");
+    restarted.values.SaveSettings(path);
+    values.LoadSettings(path);
+    EXPECT_FALSE(values.ProbeAllHosts());
+    EXPECT_FALSE(values.KeepResults());
+    EXPECT_EQ(values.RunOnAlarm(), "");
+    EXPECT_EQ(values.MetricsAddress(), "localhost:99999");
+
+    values.SetMetricsAddress("");
+    values.SaveSettings(path);
+    EXPECT_EQ(ReadFile(path), recordOnly);
+}
+
+// A field of an id this program does not know is a newer program's setting.
+TEST_F(SettingsFile, AFieldOfAnUnknownIdOutlivesASave)
+{
+    values.SaveSettings(path);
+    const std::string recordOnly = ReadFile(path);
+    ExtraSettings settings;
+    settings.probeAllHosts = true;
+    UnreadSettings unread;
+    unread.fields[900] = "later\0on"s;
+    WriteFile(path, recordOnly + SettingsBlock::Encode(settings, unread));
+
+    values.LoadSettings(path);
+    EXPECT_TRUE(values.ProbeAllHosts());
+    // The block itself is of this program's version.
+    EXPECT_FALSE(values.NewerBlockKept());
+    values.SetProbeAllHosts(false);
+    values.SaveSettings(path);
+    // The known field is gone with its default, the unknown one is written as it was read.
+    EXPECT_EQ(ReadFile(path), recordOnly + SettingsBlock::Encode(ExtraSettings{}, unread));
+    EXPECT_EQ(SettingsBlock::Decode(ReadFile(path).substr(27)).unread.fields, unread.fields);
 }
 
 TEST_F(SettingsFile, KeepingResultsIsStoredInTheBlockAndInForceOnlyOnceApplied)
@@ -138,6 +209,28 @@
     EXPECT_TRUE(restarted.values.AppliedKeepResults());
 }
 
+TEST_F(SettingsFile, SwitchingKeepResultsOnPutsItAloneInForceAndSavesNothing)
+{
+    values.SaveSettings(path);
+    const std::string before = ReadFile(path);
+    values.SetRunOnAlarm("beep");
+    const int noticesBefore = watched.notices;
+    values.SwitchKeepResultsOn();
+    EXPECT_TRUE(values.KeepResults());
+    EXPECT_TRUE(values.AppliedKeepResults());
+    EXPECT_GT(watched.notices, noticesBefore);
+    EXPECT_TRUE(values.AppliedRunOnAlarm().words.empty()) << "the command waits for Apply";
+    EXPECT_EQ(ReadFile(path), before);
+
+    // Turning it off takes the usual way through ApplySettings.
+    values.SetKeepResults(false);
+    EXPECT_TRUE(values.AppliedKeepResults());
+    test::RecordingTimer timer;
+    test::RecordingProbe probe;
+    values.ApplySettings(timer, probe);
+    EXPECT_FALSE(values.AppliedKeepResults());
+}
+
 // The command is kept in the block as UTF-8; a file that holds one is for
 // its owner alone, whatever the mode of the file it replaces or the umask,
 // and one without keeps the old mode.
@@ -170,6 +263,42 @@
     EXPECT_EQ(saved.st_mode & 07777, 0664u);
     // With the command cleared and probe all hosts off, no block is written.
     EXPECT_EQ(ReadFile(path).size(), 27u);
+}
+
+// A command read from a file carries the verdict on that file until a text
+// of another value is set.
+TEST_F(SettingsFile, AnAppliedCommandCarriesTheVerdictOnItsFile)
+{
+    const std::string command = "beep 'two words' \"$HOME\"";
+    const std::vector<std::string> words{"beep", "two words", "$HOME"};
+    values.SetRunOnAlarm(command);
+    values.SaveSettings(path);
+    test::RecordingTimer timer;
+    test::RecordingProbe probe;
+
+    // The save left the file to its owner alone.
+    test::WatchedSettings own;
+    own.values.LoadSettings(path);
+    own.values.ApplySettings(timer, probe);
+    EXPECT_EQ(own.values.AppliedRunOnAlarm().words, words);
+    EXPECT_FALSE(own.values.AppliedRunOnAlarm().refusal.has_value());
+
+    // Now the group may write it too.
+    ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
+    test::WatchedSettings shared;
+    shared.values.LoadSettings(path);
+    shared.values.ApplySettings(timer, probe);
+    EXPECT_EQ(shared.values.AppliedRunOnAlarm().words, words);
+    EXPECT_TRUE(shared.values.AppliedRunOnAlarm().refusal.has_value());
+
+    // The same text set again is still the file's, another one is the user's.
+    shared.values.SetRunOnAlarm(command);
+    shared.values.ApplySettings(timer, probe);
+    EXPECT_TRUE(shared.values.AppliedRunOnAlarm().refusal.has_value());
+    shared.values.SetRunOnAlarm("beep");
+    shared.values.ApplySettings(timer, probe);
+    EXPECT_EQ(shared.values.AppliedRunOnAlarm().words, std::vector<std::string>{"beep"});
+    EXPECT_FALSE(shared.values.AppliedRunOnAlarm().refusal.has_value());
 }
 
 // What follows the record: a file of old holds none, other bytes are
@@ -192,10 +321,14 @@
     values.SetProbeAllHosts(true);
     values.SaveSettings(path);
     const std::string saved = ReadFile(path);
-    WriteFile(path, saved.substr(0, 27) + GetParam().tail(saved.substr(27)));
+    const std::string loaded = saved.substr(0, 27) + GetParam().tail(saved.substr(27));
+    WriteFile(path, loaded);
     test::WatchedSettings restarted;
-    // Set on beforehand, so the check below shows that loading turns it off.
+    // Set beforehand, so the checks below show that loading puts the defaults back.
     restarted.values.SetProbeAllHosts(true);
+    restarted.values.SetKeepResults(true);
+    restarted.values.SetRunOnAlarm("beep");
+    restarted.values.SetMetricsAddress("127.0.0.1:9100");
     bool told = false;
     try {
         restarted.values.LoadSettings(path);
@@ -207,11 +340,27 @@
     // The record's values are in force even when the block is reported damaged.
     EXPECT_EQ(restarted.values.Tries(), "7");
     EXPECT_FALSE(restarted.values.ProbeAllHosts());
-}
-
-// The second tail has no block magic and is ignored. The others flip the lowest bit of the block's
-// last byte, add one byte, or cut two, and each counts as damaged.
+    EXPECT_FALSE(restarted.values.KeepResults());
+    EXPECT_EQ(restarted.values.RunOnAlarm(), "");
+    EXPECT_EQ(restarted.values.MetricsAddress(), "");
+
+    // The next save writes the record alone, and keeps a damaged file whole beside it.
+    restarted.values.SaveSettings(path);
+    EXPECT_EQ(ReadFile(path), saved.substr(0, 27));
+    std::vector<std::string> names{"Vigil.cfg"};
+    if (GetParam().damaged) {
+        names.push_back("Vigil.cfg.damaged");
+        EXPECT_EQ(ReadFile(path + ".damaged"), loaded);
+    }
+    EXPECT_EQ(test::Listing(dir.path()), names);
+}
+
+// A tail without the whole eight-byte magic is no block and is ignored. The others hold the magic
+// alone, flip the lowest bit of the block's last byte, add one byte, or cut two, and each counts as
+// damaged.
 INSTANTIATE_TEST_SUITE_P(Tails, FileTail, testing::Values(
+    TailCase{"PartOfTheMagic", [](const std::string& b) { return b.substr(0, 7); }, false},
+    TailCase{"MagicAlone", [](const std::string& b) { return b.substr(0, 8); }, true},
     TailCase{"OldFileOfTheRecordAlone", [](const std::string&) { return std::string(); }, false},
     TailCase{"BytesWithoutTheMagic", [](const std::string&) { return std::string("\x07\x07\x07"); }, false},
     TailCase{"WrongCrc", [](const std::string& b) { return b.substr(0, b.size() - 1) + char(b.back() ^ 1); }, true},
@@ -311,6 +460,13 @@
     SettingsValues values;
     values.SetPingInterval(c.interval);
     values.SetAlarmTreshold(c.threshold);
+    values.SetKeepResults(true);
+    values.SetRunOnAlarm("beep");
+    values.SetMetricsAddress("127.0.0.1:9100");
+    std::vector<std::string> served;
+    values.SetMetricsHook([&](const std::optional<ListenAddress>& address) {
+        served.push_back(address ? address->text : "");
+    });
     values.SetAlwaysResolve(false);
     test::RecordingTimer timer;
     test::RecordingProbe probe;
@@ -324,6 +480,16 @@
     EXPECT_EQ(timer.intervals, c.intervals);
     EXPECT_EQ(probe.timeOuts, c.timeOuts);
     EXPECT_EQ(probe.resolves, c.resolves);
+    // The later settings follow the numbers, so a bad number holds all of them back.
+    std::vector<std::string> words;
+    std::vector<std::string> addresses;
+    if (c.error == nullptr) {
+        words.push_back("beep");
+        addresses.push_back("127.0.0.1:9100");
+    }
+    EXPECT_EQ(values.AppliedKeepResults(), c.error == nullptr);
+    EXPECT_EQ(values.AppliedRunOnAlarm().words, words);
+    EXPECT_EQ(served, addresses);
 }
 
 // Zero and negative numbers go on as they are. "$10" is hexadecimal 16 and "$0BB8" is 3000. A
@@ -341,5 +507,69 @@
     ApplyCase{"EmptyThreshold", "1000", "", {1000}, {}, {}, "'' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MetricsCase {
+    const char* name;
+    const char* address;
+    // The text and family of the address the hook holds at the end; nullptr for no address.
+    const char* served;
+    int family;
+    const char* error;
+};
+
+class ApplyMetrics : public testing::TestWithParam<MetricsCase> {};
+
+// The metrics address comes after the other settings: a bad one is told with
+// those in force, and the hook keeps the address it was given before.
+TEST_P(ApplyMetrics, HandsOnAGoodAddressAndKeepsTheOldOneForABadText)
+{
+    const MetricsCase& c = GetParam();
+    SettingsValues values;
+    std::optional<ListenAddress> served;
+    values.SetMetricsHook([&](const std::optional<ListenAddress>& address) { served = address; });
+    test::RecordingTimer timer;
+    test::RecordingProbe probe;
+    // Every case starts with an address in force.
+    values.SetMetricsAddress("127.0.0.1:9100");
+    values.ApplySettings(timer, probe);
+    ASSERT_TRUE(served.has_value());
+
+    values.SetPingInterval("250");
+    values.SetKeepResults(true);
+    values.SetRunOnAlarm("beep");
+    values.SetMetricsAddress(c.address);
+    try {
+        values.ApplySettings(timer, probe);
+        EXPECT_EQ(c.error, nullptr) << "applied";
+    } catch (const MetricsAddressError& e) {
+        ASSERT_NE(c.error, nullptr) << e.what();
+        EXPECT_STREQ(e.what(), c.error);
+    }
+    EXPECT_EQ(timer.intervals, (std::vector<int>{1000, 250}));
+    EXPECT_TRUE(values.AppliedKeepResults());
+    EXPECT_EQ(values.AppliedRunOnAlarm().words, std::vector<std::string>{"beep"});
+    ASSERT_EQ(served.has_value(), c.served != nullptr);
+    if (served) {
+        EXPECT_EQ(served->text, c.served);
+        EXPECT_EQ(served->Family(), c.family);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ApplyMetrics, testing::Values(
+    MetricsCase{"HighestPort", "127.0.0.1:65535", "127.0.0.1:65535", AF_INET, nullptr},
+    MetricsCase{"IPv6", "[::1]:9200", "[::1]:9200", AF_INET6, nullptr},
+    MetricsCase{"Localhost", "localhost:9200", "localhost:9200", AF_INET, nullptr},
+    MetricsCase{"EmptyTurnsThemOff", "", nullptr, AF_UNSPEC, nullptr},
+    MetricsCase{"PortTooHigh", "127.0.0.1:65536", "127.0.0.1:9100", AF_INET,
+                "'127.0.0.1:65536' is not a valid address and port"},
+    MetricsCase{"PortZero", "127.0.0.1:0", "127.0.0.1:9100", AF_INET,
+                "'127.0.0.1:0' is not a valid address and port"},
+    MetricsCase{"PortWithALeadingZero", "127.0.0.1:09200", "127.0.0.1:9100", AF_INET,
+                "'127.0.0.1:09200' is not a valid address and port"},
+    MetricsCase{"NoPort", "127.0.0.1", "127.0.0.1:9100", AF_INET,
+                "'127.0.0.1' is not a valid address and port"},
+    MetricsCase{"HostName", "monitor:9200", "127.0.0.1:9100", AF_INET,
+                "'monitor:9200' is not a valid address and port"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vigil
